The BindingSet tests never ask the set which trigger an action has, although that is a public query. Please cover reverse lookup with a running sequence of binding lines. It should check the latest trigger, the fallback after an unbind, performable bindings, a replaced binding, a key sequence, text parameters and a chained leaf, so that a wrong or stale answer fails a test.

The header comment describes layout tests that ask what a key event finds, and a last test about copies and moves. Neither asks the opposite question, which trigger belongs to an action. BindingSet answers that through reverseLookup, whose contract is the trigger of the most recent non-performable leaf of an equal action. A mistake in that function would go unnoticed here, even if the map behind it is sound. Other tests probably render the reverse map as text, but that reads the stored entries and does not exercise a lookup by action.

I want one set that grows line by line, with a question after each line, because most of the contract is about what changes over time. A fresh set per case would need the same opening lines again and again, and it would hide the transitions. Each row therefore holds a line to put, an action to look up and the expected trigger, with an empty string standing for a null result. No trigger renders as an empty string, so the two cannot be confused. Comparing rendered triggers also keeps the expected values in the notation of the binding lines.

The first rows follow quit. After a=quit the answer is a, and after ctrl+b=quit it is ctrl+b. Adding performable:c=quit must leave ctrl+b in place. The row I care about most is ctrl+b=unbind: the remaining leaves of quit are a and the performable c, and c is the newer one, so a repair that forgets the performable rule would answer c instead of a. Then a=new_tab replaces the last ordinary leaf of quit, and the lookup must give null although c still runs quit. Today a wrong c at the unbind step passes through these tests without any reverseLookup call to catch it; with the new rows it fails with the action and the line in the message.

The other rows cover different causes. The leaf of x>y=reset lives in a nested set, and a single trigger cannot express a sequence, so the outer set should report none. For text:one I parse the action from the row's own string, while the set owns its texts, so the match has to depend on the content and not on the address. Putting e=text:two afterwards must not disturb d. Finally, chain=new_window turns the leaf on e into a chain, so looking up text:two must give null.

The parse result needs an assertion before it is dereferenced, and a line that fails to read should stop the test, since later rows build on it. I place the test ahead of the copy test, so that the header comment can go on calling that one the last test. The header comment also needs a sentence about the reverse lookup. BindingSet itself stays as it is, because these rows only pin down behaviour that its contract already promises.

@@ -5,7 +5,8 @@
  * and checks checkInvariants after every line, so each intermediate state of the ordered maps and
  * nested sets is tested, not only the final one. The two layout tests cross a list of binding sets
  * with a list of key events and give one expected action per set, so one row shows how adding or
- * removing a binding changes what the same event finds. The last test checks that a copy keeps its
+ * removing a binding changes what the same event finds. The reverse lookup test grows one set line
+ * by line and asks for an action's trigger after each. The last test checks that a copy keeps its
  * action texts after its source is gone, and that a move keeps the chain parent.
  */
 #include "input/binding_set.h"
@@ -406,6 +407,37 @@
     }
 }
 
+// One set grows line by line; after each line an action is looked up, so a row depends on the rows above it.
+TEST(BindingSet, ReverseLookup) {
+    struct Case {
+        std::string_view line;     // put into the set first
+        std::string_view action;   // then looked up
+        std::string_view trigger;  // its trigger; empty for none
+    };
+    const Case cases[] = {
+        {"a=quit", "quit", "a"},
+        {"ctrl+b=quit", "quit", "ctrl+b"},
+        {"performable:c=quit", "quit", "ctrl+b"},
+        // The performable c is the newer of the two leaves left, yet a is the answer.
+        {"ctrl+b=unbind", "quit", "a"},
+        {"a=new_tab", "quit", ""},
+        // The leaf of a sequence belongs to the nested set, so this set knows no trigger for it.
+        {"x>y=reset", "reset", ""},
+        // Texts compare by content: the looked-up action points into this table, not into the set.
+        {"d=text:one", "text:one", "d"},
+        {"e=text:two", "text:one", "d"},
+        {"chain=new_window", "text:two", ""},
+    };
+    BindingSet set;
+    for (const Case& c : cases) {
+        ASSERT_EQ(set.parseAndPut(c.line), Error::None) << c.line;
+        const auto action = BindingAction::parse(c.action);
+        ASSERT_TRUE(action.has_value()) << c.action;
+        const BindingTrigger* trigger = set.reverseLookup(*action);
+        EXPECT_EQ(trigger ? describeTrigger(*trigger) : "", c.trigger) << c.action << " after " << c.line;
+    }
+}
+
 // The line buffer is reused for each line, then overwritten with '#' and destroyed, and source is
 // destroyed before the copy is read. describe(copy) can only match if the set keeps its own copies
 // of the action texts.
